Box::open accepts a lock that the caller has already taken on the box's lock file, but the box tests only open boxes that take the lock themselves. A mistake in the handover, such as a lock lost too early or kept after a failed open, would go unnoticed. Please cover it: the box opens under the caller's lock, keeps others out while it is open, and frees the lock when it closes. A compaction file without a data file is still restored, and an open that fails on bad content frees the handed-over lock. Existing tests should keep their meaning.

The fixture's open() calls Box::open with the name, the folder, the cipher, the adapters and the reporter, and stops there. Box::open has a sixth parameter, heldLock, which defaults to nullptr and makes the box take the lock itself. Its contract says that a caller may take the lock first, keep it while it reads the store key, and then pass it on. A test that goes through the fixture has no way to use that route, so the ownership transfer is not exercised there.

The smallest way in is to give the fixture's open() an optional heldLock of the same type, also defaulting to nullptr, and to move it into Box::open. A call written as open() then passes nullptr, which is the value Box::open would have used anyway, so the existing cases behave as before. I could call Box::open directly in each new test instead, but that would repeat the folder, cipher, adapters and reporter each time, and messages would only collect reports if every call remembered the right reporter.

The main case starts with a box that stores numbered(1) and is closed again. The test then takes the lock on files.lock with ExclusiveFileLock::tryAcquire. A plain open() at that point must throw BoxLockedError, because the lock belongs to the caller and the box has not been given it. This check matters: without it, a lock that was never really held could let the rest of the test pass. With the present helper the test could get no further than this refusal, whereas open(std::move(heldLock)) returns a box whose first record is numbered(1).

Once the box is open, the question is whether it really owns the lock. If Box::open dropped heldLock on return, the box would still read and write correctly, and only a second opener would show the fault. So I save numbered(2) under key 0 and expect another open() to be refused. After close() the lock file should be gone, since the box is documented to let go through ExclusiveFileLock::release, which removes the name on Linux. A final open() then has to read numbered(2).

The second case concerns the work that opening does before the box is usable. With only the compaction file present, an open should restore it as the data file. A handed-over lock should change who acquires the lock and nothing else, so I rename the data file to the compaction name, take the lock and hand it over. The expected results are the message "Restoring compacted file.", no remaining compaction file, and numbered(1) as the stored record.

Failure is the remaining edge. The loop over frames with bad content already expects a FormatError whose text equals c.error, and it checks that the file's bytes are unchanged. Its comment also relies on the failed open releasing the lock, but the evidence comes only from the next case getting through. After that first attempt I take the lock explicitly, hand it to a second open of the same bytes, and expect FormatError again. A further tryAcquire must then return a lock, which shows that the handed-over one ended with the failed open, for the last case too.

The order of these checks needs some care. The first tryAcquire in the loop sits behind ASSERT_NE, because a null lock passed on would silently turn the handover into an ordinary open and test the wrong thing. The lock returned by the last tryAcquire is a temporary, so it is destroyed at the end of that statement and does not block the next case. An empty lock file may remain on disk, and that should be harmless because tryAcquire creates or empties the file. The byte comparison is repeated after the second failure, so an open under the caller's lock cannot cut or replace the file unnoticed either.

Since the tests now use std::unique_ptr in a signature and std::move by name, I include memory and utility directly instead of relying on other headers for them. Production code needs no change, because the behaviour I pin down is what the Box::open contract already promises.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/crypto_bytes.h"
 #include "platform/file_lock.h"
@@ -61,8 +63,10 @@
  protected:
   // Boxes opened this way share one reporter, so messages collects the reports of all boxes in a
   // test; an empty text at the end means that none of them reported anything.
-  std::unique_ptr<Box> open() {
-    return Box::open("User", folder.path(), testCipher(), adapters, reporter);
+  // heldLock is the lock on files.lock when the test took it beforehand; without one the box takes
+  // the lock itself.
+  std::unique_ptr<Box> open(std::unique_ptr<platform::ExclusiveFileLock> heldLock = nullptr) {
+    return Box::open("User", folder.path(), testCipher(), adapters, reporter, std::move(heldLock));
   }
 
   // Members are initialised in the order of declaration: files is computed from folder, and
@@ -344,6 +348,12 @@
     // The failed open must also release the lock, or the next case could not get as far as its own
     // error.
     EXPECT_EQ(test::fileBytes(files.data), bytes);
+    // A lock handed over by the caller ends with the failed open as well.
+    auto heldLock = platform::ExclusiveFileLock::tryAcquire(files.lock);
+    ASSERT_NE(heldLock, nullptr);
+    EXPECT_THROW(open(std::move(heldLock)), storage::FormatError);
+    EXPECT_NE(platform::ExclusiveFileLock::tryAcquire(files.lock), nullptr);
+    EXPECT_EQ(test::fileBytes(files.data), bytes);
   }
 }
 
@@ -394,6 +404,40 @@
   EXPECT_NO_THROW(open());
   close(ready[0]);
   close(ready[1]);
+}
+
+// A caller that needs the lock before the box exists takes it first and hands it over.
+TEST_F(BoxTest, LockTakenByTheCallerPassesToTheBox) {
+  {
+    auto box = open();
+    box->add(toStoreValue(numbered(1)));
+  }
+  auto heldLock = platform::ExclusiveFileLock::tryAcquire(files.lock);
+  ASSERT_NE(heldLock, nullptr);
+  // Not handed over, the caller's lock refuses the open like that of any other holder.
+  EXPECT_THROW(open(), storage::BoxLockedError);
+  auto box = open(std::move(heldLock));
+  EXPECT_EQ(storedUser(*box), numbered(1));
+  box->put(std::uint32_t{0}, toStoreValue(numbered(2)));
+  // The lock has to outlast the call that handed it over.
+  EXPECT_THROW(open(), storage::BoxLockedError);
+  box->close();
+  EXPECT_FALSE(std::filesystem::exists(files.lock));
+  EXPECT_EQ(storedUser(*open()), numbered(2));
+}
+
+TEST_F(BoxTest, CompactionFileIsRestoredUnderAHandedOverLock) {
+  {
+    auto box = open();
+    box->add(toStoreValue(numbered(1)));
+  }
+  std::filesystem::rename(files.data, files.compaction);
+  auto heldLock = platform::ExclusiveFileLock::tryAcquire(files.lock);
+  ASSERT_NE(heldLock, nullptr);
+  auto box = open(std::move(heldLock));
+  EXPECT_EQ(messages.str(), "Restoring compacted file.\n");
+  EXPECT_FALSE(std::filesystem::exists(files.compaction));
+  EXPECT_EQ(storedUser(*box), numbered(1));
 }
 
 TEST_F(BoxTest, FailedAppendRestoresThePreviousValueAndLeavesNoPartialFrame) {
